Report a locked keyring instead of treating its secrets as missing. Today, reading a secret whose item stays locked, for example because the unlock prompt was dismissed, answers "no such item". Removing a locked item reports success although the item is still there. Callers then act on a wrong answer, such as asking for credentials that are already stored. When a read or a removal finds nothing but a locked item matches, it should fail in the secret store's error domain with a message telling the user to unlock the keyring. A store refused because of a locked keyring should carry the same advice. Absent items keep today's results.

`SecretStore::get` treats a null result without a `GError` as proof that no item matched, and returns an empty optional as a success. `SecretStore::remove` goes further: it drops the flag from `secret_password_clearv_sync`, and its comment says that false without an error only means that nothing matched. Both conclusions are too strong, because an item in a locked keyring can produce exactly the same outcome.

The cause lies in how libsecret handles locked items. As I understand it, a lookup that matches only locked items asks the service to unlock them, and when the user dismisses that prompt the lookup ends with null and no error. The clear call is documented as removing unlocked matching items, so it passes over a locked one and returns false, again without an error. Nothing reaches `storeError` in either case, since these two operations call that function only when there is an error to convert.

Take service "mail" and key "token", stored in a keyring that is locked, with the unlock prompt dismissed. At present `get("mail", "token")` yields an ok `Result` holding an empty optional, the same as for a key that was never stored. With the change, `found` is still null, but a follow-up search sees the locked item, and `get` returns an error with code `secretStoreFailed` and the text "The keyring is locked, so the program cannot read a stored secret. Unlock the keyring and try again." The header already describes that code as covering a locked or dismissed keyring, so callers need no new code to learn.

For the same item, `remove("mail", "token")` currently returns `Status::success()` while the secret stays in the keyring. In the new form `cleared` is false, the same search finds the locked item, and the caller gets the error with "remove a stored secret" in the sentence. If the key does not exist at all, the search returns an empty list, so `remove` still succeeds and `get` still returns an empty optional. Removing something that is not there has to keep succeeding, because the header promises it.

The search belongs in one helper, `checkLocked`, which both operations call only after they have found nothing. It uses `secret_service_search_sync` with the operation's own attribute table, so service, key and any test scope match just as in the first call. It passes `SECRET_SEARCH_ALL`, because without that flag only one match would come back, and that one might not be the locked one. Each item is then asked through `secret_item_get_locked`, which needs no secret to be loaded.

I considered adding `SECRET_SEARCH_UNLOCK` so that a removal could unlock the keyring and carry on. For `get` that would put a second prompt in front of a user who has just dismissed the first. For `remove` it would make a call that shows no prompt for such an item today start showing one. Reporting the state and leaving the decision to the user is the smaller step. Checking before the main call is also possible, but then every successful read would pay for an extra exchange, whereas this way only the empty outcome does.

The deadline needs some care, since an operation can now make two libsecret calls. I pass the existing `Deadline` on to the helper instead of constructing another, so both calls share one cancellable and one span, and the longest wait does not double. If time runs out between the two calls, the search starts with a cancellable that is already cancelled and should fail at once. `storeError` then finds `expired()` true and reports a timeout. The comment on `Deadline` speaks of one call, so it has to speak of the calls of one operation.

If the search itself fails, the helper returns that failure through `storeError`. Falling back to "absent" would bring back the very guess I want to remove, because at that point it is unknown whether the item exists. The item list is freed before any return, and `g_list_free_full` accepts a null list, so the empty and the failed search need no special handling.

Storing behaves differently, because there a locked keyring probably arrives as a real `GError` with `SECRET_ERROR_IS_LOCKED`. `storeError` currently puts it in the general branch, which says that the store refused and appends libsecret's message. A branch of its own with the shared `lockedText` gives the same advice as the other two operations. The code stays `secretStoreFailed`, so only the wording changes, and the timeout test still comes first. `g_error_matches` returns false for a null error, so a failure without a `GError` still reaches the general branch.

One limit remains: if `remove` deletes an unlocked match while a second, locked match sits in another keyring, `cleared` is true and no search follows. A test should store an item, lock its collection, and expect `secretStoreFailed` from both `get` and `remove`. After unlocking, it should read the value back, which proves that the failed removal left the item in place. It should also pin an absent key in an unlocked keyring to an empty optional and a successful removal. Locking without a prompt that waits for a user probably needs a stand-in service on a private bus.

@@ -3,6 +3,8 @@
  * takes the same path: check the texts, build the attribute table, start a Deadline, make the
  * call, and turn a GError into an Error value through storeError. The Deadline runs a watchdog
  * thread that cancels the call when time runs out, and storeError asks it whether that happened.
+ * A read or removal that finds nothing also asks checkLocked, under the same Deadline, whether a
+ * locked item matches, because libsecret passes over such items without a GError.
  * Operations share only the schema, the deadline length and the test scope.
  */
 #include "platform/keychain/SecretStore.h"
@@ -50,8 +52,9 @@
   return &value;
 }
 
-// Cancels one libsecret call when it has not finished by the deadline. The
-// watchdog thread waits on its own condition; destruction wakes and joins it.
+// Cancels the libsecret calls of one operation when they have not finished by
+// the deadline; all of them share the one span. The watchdog thread waits on
+// its own condition; destruction wakes and joins it.
 class Deadline {
  public:
   Deadline() : cancellable_(g_cancellable_new()) {
@@ -149,6 +152,12 @@
   if (key && !isText(*key)) return textError("key");
   if (value && !isText(*value)) return textError("value");
   return std::nullopt;
+}
+
+// What the user reads when a locked keyring stands in the way of `action`.
+std::string lockedText(const char* action) {
+  return std::string("The keyring is locked, so the program cannot ") + action +
+         ". Unlock the keyring and try again.";
 }
 
 // Turns a failed call into an error value and frees the GError.
@@ -172,11 +181,32 @@
     text = std::string("No Secret Service is reachable on the session bus (") + message +
            "), so the program cannot " + action +
            ". Start a keyring service such as gnome-keyring in the desktop session.";
+  } else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    text = lockedText(action);
   } else {
     text = std::string("The secret store refused to ") + action + ": " + message;
   }
   if (error) g_error_free(error);
   return makeError(secretStoreErrorDomain, code, text);
+}
+
+// For a lookup or removal that found nothing: answers an error when a locked item matches `attrs`,
+// and none when no locked item does. A search that fails is an error too, since it leaves open
+// whether the item exists.
+std::optional<Error> checkLocked(const Attributes& attrs, Deadline& deadline, const char* action) {
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_UNLOCK the search shows no prompt, so a user who has just dismissed one
+  // is not asked again. SECRET_SEARCH_ALL keeps another match from hiding the locked one.
+  GList* items = secret_service_search_sync(nullptr, schema(), attrs.table(), SECRET_SEARCH_ALL,
+                                            deadline.cancellable(), &error);
+  bool locked = false;
+  for (GList* it = items; it != nullptr; it = it->next) {
+    if (secret_item_get_locked(SECRET_ITEM(it->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  if (error) return storeError(error, deadline, action);
+  if (!locked) return std::nullopt;
+  return makeError(secretStoreErrorDomain, secretStoreFailed, lockedText(action));
 }
 
 }  // namespace
@@ -206,8 +236,12 @@
   gchar* found =
       secret_password_lookupv_sync(schema(), attrs.table(), deadline.cancellable(), &error);
   if (error) return storeError(error, deadline, "read a stored secret");
-  // Null without an error means no item matched, which is a success holding an empty optional.
-  if (!found) return std::optional<std::string>();
+  // Null without an error means that no item matched or that the match stayed locked, as after a
+  // dismissed unlock prompt. Only the first is a success, holding an empty optional.
+  if (!found) {
+    if (auto locked = checkLocked(attrs, deadline, "read a stored secret")) return *locked;
+    return std::optional<std::string>();
+  }
   std::string value(found);
   // Clears the password in libsecret's buffer before freeing it, which a plain g_free would not
   // do.
@@ -240,10 +274,14 @@
   attrs.add("key", key);
   Deadline deadline;
   GError* error = nullptr;
-  // The returned flag is ignored on purpose: false without an error only means that nothing
-  // matched.
-  secret_password_clearv_sync(schema(), attrs.table(), deadline.cancellable(), &error);
+  gboolean cleared =
+      secret_password_clearv_sync(schema(), attrs.table(), deadline.cancellable(), &error);
   if (error) return storeError(error, deadline, "remove a stored secret");
+  // False without an error means that no unlocked item matched. That is a success when the item
+  // does not exist, but not when a locked one is still there.
+  if (!cleared) {
+    if (auto locked = checkLocked(attrs, deadline, "remove a stored secret")) return *locked;
+  }
   return Status::success();
 }
 
